ScanFields follows scanf, but it gives up on a format that puts a '*' or a field width between the '%' and the conversion letter. Digits without separators, such as "1230", therefore cannot be split into two numbers, and every separator run adds to the returned count even when the caller only wants the numbers. Please support both modifiers for "%d" and "%[...]" with the scanf meaning: '*' matches the field but neither stores nor counts it, and a width limits how many characters the field takes. Formats without these modifiers must give the results they give today.

ScanFields decides what a conversion is from the single character after the '%'. If that character is 'd' it reads a number, if it is '[' it reads a run, and anything else reaches the final return with the count so far. A '*' or a digit in that position is therefore treated as an unknown conversion, and the scan ends there without looking at the text.

Two examples show the effect. With the format "%2d%2d" and the text "1230", the present code sees '2' after the first '%', stores nothing and returns 0. With "%d%*[:]%d" and "1:02", it stores 1, meets the '*' and returns 1. With both modifiers understood, the first call stores 12 and 30 and returns 2, and the second stores 1 and 2 and also returns 2.

The second example matters for how callers read the result. The clock time code scans four integers with three separator runs between them, so it has to compare the result with 7 rather than 4. That is correct and must keep working, because a plain "%[...]" run counts as a conversion. But a new format should be able to say that a separator is only there to be matched, and '*' is the established scanf way to say it. I leave the existing callers as they are.

I considered changing the meaning of plain sets so that they no longer count, or adding a parameter that limits the length of numbers. The first would break the comparison with 7, and the second would apply one limit to all fields of a format. Modifiers inside the format keep the signature unchanged and let each field have its own rule. They also cannot affect a format that lacks them, since the characters involved end the scan today.

The modifiers belong to the conversion as a whole, so I read them once, directly after the '%', before the code chooses between 'd' and '['. The order is the scanf order: an optional '*' first, then an optional decimal width. The check that the format has not run out has to come after both, because a format may end right behind a '*' or a width. Such a format then returns the count so far, as a lone trailing '%' does.

For the width, I want one representation that needs no separate flag. When no digits are present, the width is SIZE_MAX, and the end of the field is then simply the end of the text. An absurdly long width must not wrap around to a small one, so it saturates to SIZE_MAX with a test before the multiplication, the same way the number loop protects value. The field end is computed by comparing the width with the characters that remain, so in + width is formed only when it lies inside the text.

For "%d", the width has to start counting after the leading white space, and a sign counts towards it. The field end is therefore computed after the white space is skipped and before the sign is read. "%1d" on "-5" takes only the '-', finds no digit and fails, while "%2d" on " -57" gives -5 and leaves the 7 for the next field. A width of 0 leaves no room for a digit or for a set character, so that field fails and ends the scan. A format like "%0d" also stops the scan today, so its result does not change.

A suppressed "%d" still has to contain at least one digit, and a suppressed run still has to be non-empty; otherwise the scan stops as usual. On success, the number skips the store and both counters, so the next unsuppressed "%d" takes the next free slot in ints and maxInts applies only to numbers that are meant to be kept. One consequence comes with the scanf rule: "%d%*[:]" returns 1 for both "1" and "1:", so a caller that must know whether a trailing separator was present should keep it counted.

Tests should pin the two examples above, the sign and white space cases for the width, and a width that is longer than the text. They should also cover a width on a set: "%1[:]%d" on "::5" must return 1, because the second ':' is no number. Another useful case is "%*d %d" with maxInts of 1 on "7 8", which must store 8 and return 1. Finally, the formats already in use, including the one with seven conversions, should be checked for unchanged values and counts, since they now go through the same width handling with an unlimited field.

@@ -2,6 +2,10 @@
  * Walks a format and a text side by side with one index into each and returns at the first
  * mismatch, so the result tells how far the text fitted. With "%d:%d", the text "1:02" stores 1
  * and 2 and returns 2, while "1;02" stores 1 and returns 1.
+ *
+ * As in scanf, a '*' after the '%' matches a field without storing or counting it, and a decimal
+ * width before the conversion letter limits the characters the field takes. With "%2d%*[:]%2d",
+ * the text "1:023" stores 1 and 2, leaves the "3" and returns 2.
  */
 #include "common/scan_fields.h"
 
@@ -13,6 +17,28 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the field width at `f` and moves `f` past it. Without a width the field is unlimited,
+// which is SIZE_MAX; a width too large for size_t saturates to the same value.
+size_t ReadWidth(std::string_view format, size_t& f) {
+    if (f >= format.size() || !IsDigit(format[f])) return SIZE_MAX;
+    size_t width = 0;
+    while (f < format.size() && IsDigit(format[f])) {
+        size_t digit = static_cast<size_t>(format[f] - '0');
+        width = width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : width * 10 + digit;
+        ++f;
+    }
+    return width;
+}
+
+// The index where a field of at most `width` characters that starts at `in` has to end.
+size_t FieldEnd(std::string_view text, size_t in, size_t width) {
+    return width < text.size() - in ? in + width : text.size();
 }
 
 }  // namespace
@@ -36,12 +62,18 @@
             continue;
         }
         ++f;
+        // The modifiers come in scanf order: '*' first, then the width.
+        bool suppress = f < format.size() && format[f] == '*';
+        if (suppress) ++f;
+        size_t width = ReadWidth(format, f);
         if (f >= format.size()) return conversions;
         if (format[f] == 'd') {
             ++f;
             while (in < text.size() && IsSpace(text[in])) ++in;
+            // The width covers the sign and the digits, but not the white space before them.
+            size_t end = FieldEnd(text, in, width);
             bool negative = false;
-            if (in < text.size() && (text[in] == '-' || text[in] == '+')) {
+            if (in < end && (text[in] == '-' || text[in] == '+')) {
                 negative = text[in] == '-';
                 ++in;
             }
@@ -49,7 +81,7 @@
             // Saturate like strtol, then keep the low 32 bits as the int store does.
             int64_t value = 0;
             bool overflow = false;
-            while (in < text.size() && text[in] >= '0' && text[in] <= '9') {
+            while (in < end && IsDigit(text[in])) {
                 int digit = text[in] - '0';
                 // Tests before multiplying, so value never overflows. Later digits are still
                 // consumed, and the scan goes on after the whole number.
@@ -60,6 +92,8 @@
             if (in == digitsStart) return conversions;
             if (overflow) value = negative ? INT64_MIN : INT64_MAX;
             else if (negative) value = -value;
+            // A suppressed number takes no slot in ints, so the next "%d" gets it.
+            if (suppress) continue;
             // The text "4294967297" stores 1. A field beyond maxInts is parsed and counted, but
             // its value is dropped.
             if (stored < maxInts && ints != nullptr) ints[stored] = static_cast<int>(static_cast<uint32_t>(value));
@@ -75,9 +109,10 @@
             std::string_view set = format.substr(setStart, f - setStart);
             if (f < format.size()) ++f;  // the ']'
             size_t runStart = in;
-            while (in < text.size() && set.find(text[in]) != std::string_view::npos) ++in;
+            size_t end = FieldEnd(text, in, width);
+            while (in < end && set.find(text[in]) != std::string_view::npos) ++in;
             if (in == runStart) return conversions;
-            ++conversions;
+            if (!suppress) ++conversions;
             continue;
         }
         return conversions;  // no other conversions are used
